Copying a picture fails at once when another program has the clipboard open, even if that program closes it a few milliseconds later. Clipboard managers open it after each change, so two quick copies can be enough. Copying and clearing should wait for up to about half a second before failing, without blocking a program that is itself waiting for our window. If the wait runs out, the failure should give the id of the process holding the clipboard when Windows can tell. We should also hold the clipboard only briefly, and running out of memory for the copy must leave its old content in place.

`OpenClipboardScope` calls `OpenClipboard` exactly once in its constructor and throws `Failure("OpenClipboard failed")` if that call returns false. Windows lets one window at a time have the clipboard open, so the call fails whenever another program is between its own open and close. That is an ordinary, short-lived state, yet the present code treats it like a permanent error.

The collision is not rare by nature. Clipboard managers and history services are notified after each change and open the clipboard to read it. A user who copies twice in quick succession can therefore meet a reader that was woken by the first copy. The user sees a failed copy, although the same action a moment later would succeed.

The cure is a bounded retry, and it belongs in the constructor of `OpenClipboardScope`. Both `Clear` and `SetData` create that scope, so they get the same behaviour from one place. A retry around `SetData` as a whole would encode the picture again on each attempt, and a retry in the callers would spread a Windows peculiarity outside this backend.

I set the limit with `kOpenPatience`, 500 milliseconds, and the interval with `kOpenPause`, 10 milliseconds. Half a second is long compared with a normal clipboard read, but short enough that a user waiting on a copy does not take the program for hung. The first attempt comes before any wait, so an uncontended copy costs no delay. I measure with `steady_clock` rather than counting attempts, because a pause can end early and the system timer can also stretch it.

A plain `Sleep` between attempts would be a trap. After an earlier copy our own window is the clipboard owner, and `EmptyClipboard` in another program sends `WM_DESTROYCLIPBOARD` to the owner. If our thread sleeps through that message, the other program can be stuck with the clipboard open while we wait for it to close. The wait would then use up its whole limit for a reason that we cause ourselves.

So the pause uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, which also returns when another thread sends us a message. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` then delivers that message to its window procedure. Posted messages, such as key presses and mouse clicks, remain in the queue. That matters because a full message loop here could start a second copy in the middle of the first. This relies on the owner window belonging to the calling thread, which is probably so, since the clipboard is driven from event handlers.

Some failures do not deserve a wait. If the owner handle is not a valid window, `OpenClipboard` sets `ERROR_INVALID_WINDOW_HANDLE`, and no amount of patience changes that. The constructor throws immediately in that case, with the same text as today. I prefer excluding this one error to waiting only for `ERROR_ACCESS_DENIED`, because an implementation of the Windows API may report contention under a different code. The check runs after each failed attempt, so it also covers an owner window destroyed during the wait.

When the limit is reached, "OpenClipboard failed" alone gives nobody a lead. `openFailure` asks `GetOpenClipboardWindow` for the window that has the clipboard open and takes the process id from it. There may be no such window, because a program can open the clipboard without one or may have closed it just before we ask. The message is then the old text unchanged. I leave it at the id: a window title would need converting from wide characters, and clipboard windows are often hidden helpers without a useful title.

Waiting politely is only half of sharing, because we should not hold others up either. At present `put` calls `globalCopyOf` while the clipboard is open, so the allocation and the copying of both encodings happen while other programs are locked out. For a large screen capture that is a lot of bytes to move. The blocks can be ready beforehand, which leaves only the emptying and the `SetClipboardData` calls inside the open scope.

The same ordering makes a comment in `SetData` less true than it sounds. It says that both encodings are made before the clipboard is touched, so that a failure leaves it as it was. However, `globalCopyOf` can throw "GlobalAlloc failed", and it runs after `EmptyClipboard`. A shortage of memory at that point destroys the old content and offers nothing in its place. Once both blocks exist before the open, that failure happens while the old content is still there.

For this, `put` takes a `GlobalPtr` by value and `SetData` moves each block into it. The ownership rule stays as it is: until `SetClipboardData` succeeds the block belongs to `memory`, and afterwards it is released to the clipboard. If opening fails, the two local pointers free their blocks. If `png_` is zero, the PNG block is freed at the end of the function. The byte vectors become temporaries, so they no longer live on through the wait.

Take a manager that holds the clipboard for 30 milliseconds when `SetData` starts to open it. Under the present lines the single attempt fails and the caller gets `Failure("OpenClipboard failed")`. Under the new lines the first attempt fails too, but the constructor pauses for about 10 milliseconds at a time and tries again. An attempt shortly after the 30 milliseconds succeeds, and the picture is copied. Now take process 4312 holding the clipboard for two seconds with a window of its own. The present lines fail at once with the same bare text, whereas the new ones fail after roughly 500 milliseconds with "OpenClipboard failed: process 4312 has the clipboard open".

Answering sent messages raises one more question, namely whether a window procedure could alter the picture while we wait. `ConstPixelView` refers to pixels owned elsewhere, so this would matter if encoding came later. It does not, because both blocks are complete before the scope is constructed. The remaining cost is that the calling thread handles no input for up to about half a second in the worst case, which I accept for a copy that would otherwise fail.

A test should open the clipboard from a second thread with its own window, close it after a short delay, and check that `SetData` succeeds. A second case should hold it beyond the limit and expect a `Failure` whose text contains the current process id. A third should make the calling thread's window the owner and have the other thread call `EmptyClipboard` during the wait, which pins down the answering of sent messages. The existing checks on `dibOf` and `pngOf` should be unaffected, since both are called with the same argument and return the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Puts a picture on the clipboard in two encodings built side by side in memory. SetData has dibOf
- * and pngOf make the bytes, opens and empties the clipboard, then put() copies each block into
- * global memory and hands it over. Errors surface as Failure, and the scope and pointer types undo
+ * and pngOf make the bytes, copies each block into global memory, opens and empties the clipboard,
+ * then put() hands the blocks over. The clipboard is shared with all other programs, so opening it
+ * waits a little for one that has it open, and it is held only while the finished blocks change
+ * hands. Errors surface as Failure, and the scope and pointer types undo
  * whatever was begun. pngOf needs COM on the calling thread, which the clipboard object's com_
  * member asks for when it is built.
  */
@@ -11,11 +13,45 @@
 
 #include <wincodec.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace platform::win32 {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long opening waits for another program to close the clipboard, and the pause between two
+// attempts. A program that reads the clipboard is normally done well within this time, and a user
+// does not yet take the wait for a hang.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr DWORD kOpenPause = 10; // milliseconds
+
+// Waits for one pause, or less when another thread sends a message to a window of this thread, and
+// delivers such messages. The program that has the clipboard open may be emptying it, and
+// EmptyClipboard sends WM_DESTROYCLIPBOARD to the owner, which is our window after an earlier
+// copy. With a plain Sleep that program would wait for us while we wait for it.
+void pauseAnsweringSentMessages() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kOpenPause, QS_SENDMESSAGE);
+    // Sent messages are delivered inside this call. Posted ones, such as key presses, stay in the
+    // queue, so the user cannot start a second copy in the middle of this one.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The failure to throw when the wait has run out, with the process that has the clipboard open.
+// Windows cannot tell it when the clipboard was opened without a window or was closed just now.
+Failure openFailure() {
+    std::string what = "OpenClipboard failed";
+    DWORD process = 0;
+    const HWND holder = GetOpenClipboardWindow();
+    if (holder) GetWindowThreadProcessId(holder, &process);
+    if (process != 0) what += ": process " + std::to_string(process) + " has the clipboard open";
+    return Failure(what);
+}
 
 // The clipboard is open for one scope and closed whatever happens in it.
 class OpenClipboardScope {
@@ -23,7 +59,14 @@
     explicit OpenClipboardScope(HWND owner) {
         // When this throws the destructor does not run, so CloseClipboard is called only after a
         // successful open.
-        if (!OpenClipboard(owner)) throw Failure("OpenClipboard failed");
+        const auto deadline = Clock::now() + kOpenPatience;
+        while (!OpenClipboard(owner)) {
+            // Waiting does not make an invalid owner valid.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                throw Failure("OpenClipboard failed");
+            if (Clock::now() >= deadline) throw openFailure();
+            pauseAnsweringSentMessages();
+        }
     }
     ~OpenClipboardScope() { CloseClipboard(); }
     OpenClipboardScope(const OpenClipboardScope&) = delete;
@@ -46,8 +89,9 @@
     return memory;
 }
 
-void put(UINT format, const std::vector<unsigned char>& bytes) {
-    GlobalPtr memory = globalCopyOf(bytes);
+// Hands a finished block to the open clipboard. The caller makes the block before it opens the
+// clipboard, so nothing is allocated or copied while other programs are kept out.
+void put(UINT format, GlobalPtr memory) {
     // Until this succeeds the block still belongs to `memory`, so a refusal frees it. After
     // success it must not be freed here.
     if (!SetClipboardData(format, memory.get())) throw Failure("SetClipboardData failed");
@@ -163,21 +207,24 @@
     : owner_(owner), png_(RegisterClipboardFormatW(L"PNG")) {}
 
 void Win32Clipboard::Clear() {
+    // Waits for another program to close the clipboard, just as SetData does.
     const OpenClipboardScope open(owner_);
     if (!EmptyClipboard()) throw Failure("EmptyClipboard failed");
 }
 
 void Win32Clipboard::SetData(ConstPixelView picture) {
     if (picture.width <= 0 || picture.height <= 0) return; // an empty picture copies nothing
-    // Both encodings are made before the clipboard is touched, so a failure leaves it
-    // as it was.
-    const std::vector<unsigned char> dib = dibOf(picture);
-    const std::vector<unsigned char> png = pngOf(picture);
+    // Both encodings, and the global memory that carries them, are made before the clipboard is
+    // touched, so a failure to make them leaves it as it was.
+    GlobalPtr dib = globalCopyOf(dibOf(picture));
+    GlobalPtr png = globalCopyOf(pngOf(picture));
+    // The picture has been read in full by now, so a message answered during the wait for the
+    // clipboard cannot change what is copied.
     const OpenClipboardScope open(owner_);
     // Emptying removes the formats of the earlier content and makes owner_ the clipboard's owner.
     if (!EmptyClipboard()) throw Failure("EmptyClipboard failed");
-    put(CF_DIB, dib);
-    if (png_) put(png_, png);
+    put(CF_DIB, std::move(dib));
+    if (png_) put(png_, std::move(png));
 }
 
 } // namespace platform::win32
